The tests that stop a run in the middle of the sweep depend on how the test program itself was started. If it ignores or blocks SIGINT or SIGTERM, as a shell's background job may ignore SIGINT, the binary under test inherits that and the signal has no effect. The test can then fail although the program is sound. Every binary that these robustness tests start should begin with default, unblocked signals, as elsewhere in the test suite. The case of a test process that ignores the signal should itself be covered, for both SIGINT and SIGTERM.

The problem sits in how this file starts a binary. Its own `Child` class forks, changes directory, reopens the three standard streams, optionally drops privileges and then calls `execl`. At no point between `fork` and `execl` does it touch signal dispositions or the signal mask, so the binary begins with whatever the test process had.

POSIX makes that inheritance matter. A handler function is reset to the default by exec, but a signal set to `SIG_IGN` stays ignored, and a blocked signal stays blocked. A non-interactive shell that starts a job with `&` sets SIGINT to ignored for it. A test program started that way therefore hands an ignored SIGINT to every binary it launches, unless someone resets it on the way.

Take the SIGINT parameter of `Interrupted` in such a job. Under the present lines the forked process has SIGINT at `SIG_IGN`, `execl` keeps it, and `signal(SIGINT)` sends a signal that the kernel discards, unless the binary installs a handler of its own. The run then goes on to its end, and `record` stores status 0 and leaves `term_signal` at 0. If that happens for every chain length tried, `stopped_in_the_sweep` stays false and the test reports that every run finished before it could be stopped.

That message is misleading as well as wrong. It suggests that the chains are too short or the machine too fast, and the obvious reaction is to add a longer chain. A longer chain would finish just the same, only later. The actual cause is in the launch, and nothing in the failure output points there.

The shared header `process.hpp` already has the right behaviour. Its `Child` calls `reset_signals` first thing after the fork, which puts every signal except SIGKILL and SIGSTOP back to `SIG_DFL` and empties the mask, and its comment names the shell's background job as the reason. The header also describes itself as the one way the tests start a process. The class here is a second way, and it lacks exactly that step.

I could copy the reset into the local class, which would be a handful of lines. I prefer to drop the local `Child` and its `Identity` and use the shared ones. The two classes agree in everything else these tests need: the same exit codes 125, 126 and 127, the same capture of standard error, the same `wait` result. Keeping two copies is what allows the difference, and a second copy could fall behind at the next change.

The shared constructor takes its parameters in a slightly different order. After the directory and the binary comes a vector of arguments, then the output path, then the identity. So the two calls that pass more than the first two parameters have to change. The permission test now passes an empty argument list and an empty output path before the identity pointer, and the lost console output test passes an empty list before "/dev/full". An overlooked call would not go wrong silently: neither a string literal converts to a vector of strings nor an `Identity` pointer to a path, so the compiler would reject it.

For the "/dev/full" case the result stays what the test asks for. Today the third argument becomes `out_` and standard output is reopened on that device; with the shared class the fourth argument does the same. `args` is empty, so the binary still receives only its own name as `argv[0]`. Status 3 and the one error line remain the expectation.

In the permission test I give the pointer a name, `as`, because the call with one more argument becomes rather long. Its value is unchanged: the address of `who` when the effective user is root, and null otherwise. The shared class performs the same `setgroups`, `setgid` and `setuid` sequence and exits with 126 when that fails, so the skip for a system that does not allow it keeps working. `Identity` has the same two fields in the same order, so `ordinary_user` needs no change.

Once the class is gone, this file no longer calls `setgroups` or uses the wait macros, so the includes of `grp.h` and `sys/wait.h` have no purpose here. The shared header includes both for itself. `pwd.h` is still needed for `getpwnam`, and `signal.h` for the signal numbers and for the new test, so both stay.

Switching the class alone would leave the repair unguarded, because an ordinary foreground run never has the signals ignored. I therefore want a case that creates the bad condition on purpose. A small scoped object, `IgnoredSignal`, sets the given signal to `SIG_IGN` in the test process and restores the earlier disposition in its destructor. Restoring matters, because otherwise a later Ctrl-C on the test program would do nothing.

The new case needs the same procedure as the existing one: start a run, wait until the sweep has written some lines, send the signal, then check the table and the exit. So I make that body a function, `expect_interrupted_run_fails`, which takes the signal, and let both tests call it. The existing test keeps its name and its checks. Simply sending a signal right after the start would not do, since it could arrive before the child has reset its dispositions and be discarded, and the case would then fail at random.

With SIGINT ignored by the test process, the new lines behave as follows. The forked child inherits `SIG_IGN`, `reset_signals` sets SIGINT back to `SIG_DFL`, and exec starts the binary with the default action. The signal sent during the sweep then ends it: if the binary has no handler, `term_signal` is 2 and `status` stays -1. If it does install one, it should leave with a nonzero status, just as in the plain case. SIGTERM follows the same path with `term_signal` 15.

The test should pin down that a signal ignored by the parent still stops a run, for both parameters and both binaries. I leave the blocked mask without a case of its own; the shared class clears it in the same function as the dispositions, and a second variant would cost another full set of sweeps. The price of the new case is already that the interrupted runs happen twice as often. That seems acceptable, since each of them is normally cut short early in the sweep.

@@ -3,11 +3,9 @@
 // status 0, and a stopped run leaves only complete lines.
 
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +24,8 @@
 
 namespace {
 
+using testing_support::Child;
+using testing_support::Identity;
 using testing_support::params_cfg;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
@@ -36,11 +36,6 @@
 
 // A generic quench, so that the table changes from line to line.
 std::string quench_cfg(int L) { return params_cfg(L, L / 2, 1.0, 0.5, 0.3, 0.8, -0.7, 0.6); }
-
-struct Identity {
-  uid_t uid;
-  gid_t gid;
-};
 
 // Root ignores permission bits, so checks of them run the binary as the user nobody.
 bool ordinary_user(Identity& who) {
@@ -53,67 +48,6 @@
   who = {nobody->pw_uid, nobody->pw_gid};
   return true;
 }
-
-// A started binary: working directory dir, standard output to out, standard error captured.
-class Child {
- public:
-  Child(const fs::path& dir, const std::string& binary, const fs::path& out = {},
-        const Identity* as = nullptr)
-      : out_(out.empty() ? capture_ / "stdout" : out) {
-    const fs::path err = capture_ / "stderr";
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(125);
-      if (!freopen("/dev/null", "r", stdin) || !freopen(out_.c_str(), "w", stdout) ||
-          !freopen(err.c_str(), "w", stderr))
-        _exit(125);
-      if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0))
-        _exit(126);
-      execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (!waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  bool exited() {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
-    record(wstatus);
-    return true;
-  }
-  void signal(int sig) const { kill(pid_, sig); }
-  RunResult wait() {
-    if (!waited_) {
-      int wstatus = 0;
-      if (waitpid(pid_, &wstatus, 0) != pid_) throw std::runtime_error("waitpid failed");
-      record(wstatus);
-    }
-    if (fs::is_regular_file(out_)) result_.out = ScratchDir::read_file(out_);
-    result_.err = ScratchDir::read_file(capture_ / "stderr");
-    return result_;
-  }
-
- private:
-  void record(int wstatus) {
-    waited_ = true;
-    if (WIFEXITED(wstatus)) result_.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result_.term_signal = WTERMSIG(wstatus);
-  }
-
-  ScratchDir capture_;
-  fs::path out_;
-  pid_t pid_ = -1;
-  bool waited_ = false;
-  RunResult result_;
-};
 
 void expect_error_line_naming(const RunResult& r, const std::string& part) {
   EXPECT_EQ(r.status, 3);
@@ -169,7 +103,8 @@
                                                       fs::perms::group_read | fs::perms::group_exec |
                                                       fs::perms::others_read | fs::perms::others_exec
                                                 : fs::perms::all);
-      const RunResult r = Child(dir.path(), binary, {}, geteuid() == 0 ? &who : nullptr).wait();
+      const Identity* as = geteuid() == 0 ? &who : nullptr;
+      const RunResult r = Child(dir.path(), binary, {}, {}, as).wait();
       if (r.status == 126) GTEST_SKIP() << "cannot drop privileges here";
       expect_error_line_naming(r, "pe_vs_T.dat");
       if (read_only_dir) EXPECT_FALSE(fs::exists(dir / "pe_vs_T.dat"));
@@ -184,7 +119,7 @@
     SCOPED_TRACE(binary);
     ScratchDir dir;
     dir.write("params.cfg", quench_cfg(2));
-    const RunResult r = Child(dir.path(), binary, "/dev/full").wait();
+    const RunResult r = Child(dir.path(), binary, {}, "/dev/full").wait();
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Error: cannot write to standard output\n");
   }
@@ -194,10 +129,25 @@
 
 class Interrupted : public ::testing::TestWithParam<int> {};
 
+// Ignores a signal in the test process, and so in what it forks, for as long as the object
+// lives; then puts the earlier disposition back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), earlier_(signal(sig, SIG_IGN)) {
+    if (earlier_ == SIG_ERR) throw std::runtime_error("signal failed");
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { signal(sig_, earlier_); }
+
+ private:
+  int sig_;
+  void (*earlier_)(int);
+};
+
 // The signal is sent once the sweep has written a few hundred lines; a chain whose sweep ends
 // before that is too short, and the next length is tried.
-TEST_P(Interrupted, LeavesOnlyCompleteLinesAndFails) {
-  const int sig = GetParam();
+void expect_interrupted_run_fails(int sig) {
   for (const std::string& binary : binaries) {
     SCOPED_TRACE(binary);
     bool stopped_in_the_sweep = false;
@@ -228,6 +178,16 @@
   }
 }
 
+TEST_P(Interrupted, LeavesOnlyCompleteLinesAndFails) {
+  expect_interrupted_run_fails(GetParam());
+}
+
+// A shell's background job ignores SIGINT; the runs started from one must still be stoppable.
+TEST_P(Interrupted, FailsAlsoWhenTheTestProcessIgnoresTheSignal) {
+  const IgnoredSignal ignored(GetParam());
+  expect_interrupted_run_fails(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
